Date text in the Korean long form, such as "2024년 1월 15일", is not recognised as a date, although the script runtime itself writes dates that way. Accept this form wherever date text is read, with or without the day of the week after it ("월요일") and with an optional time, so that scripts can read back long dates. Text accepted today must keep its meaning.

ParseDate copies the UTF-16 text into an ASCII string before scanning it. The two Korean words for AM and PM are translated on the way, and any other non-ASCII character becomes '?'. "2024년 1월 15일" therefore turns into "2024? 1? 15?". The dash and slash patterns each stop after the first number, so neither reads the three numbers it needs, and the text is refused as a date. That is awkward because the formatting built-ins write a date with exactly these marks after the year, month and day, and probably put the day of the week after them.

The copying loop is the natural place to handle this, since Korean words are already translated there. The cheapest idea would be to turn the first two marks into dashes and the third into a space, so that the existing dash pattern does the work. I reject it because the result could no longer be told apart from a dashed date. "12년 31월 1999일" would become 12, 31, 1999 and go through the month-first rearrangement to 1999-12-31, even though its marks say plainly that 12 is the year. Instead the marks become the letters Y, M and D, and I count them. A separate pattern reads these letters in that order, and it is tried only when exactly three marks were translated, so plain ASCII such as "2024Y 1M 15D" is still refused.

That pattern needs one precaution. sscanf returns 3 as soon as the third number is read, even if the D after it does not match. In that case %n is never reached and n stays 0, so I also require n to be positive. Any text that contains marks but does not match the long form is refused at once. This matters for odd input such as "A월 3:00", where the translated mark would otherwise complete the word "AM". The month-first rearrangement is skipped for a long date, so "12년 31월 1999일" reaches the existing check and is refused for a year below 100.

The day of the week uses two of the same characters: "월요일" contains both the month mark and the day mark. I therefore recognise the whole three-character word before single marks, and only once three marks have been counted. It is replaced by a space and is not compared with the date, so a wrong weekday is ignored. A weekday with no long date before it is still refused. The time needs nothing new, because the scan continues from n as it does for the other forms.

With these lines "2024년 1월 15일 월요일 오후 3:05" is scanned as "2024Y 1M 15D 3:05" with PM noted separately, and gives day 45306 plus the fraction for 15:05, where today it gives no date. "2024-01-15" contains no marks, so it goes through the same two patterns as before and still gives 45306. Tests should pin both of these, the long form without spaces, and each of the seven weekday names. They should also pin the refusals: a missing or reordered mark, a weekday alone, "A월 3:00" and "12년 31월 1999일".

@@ -387,6 +387,7 @@
 } // namespace
 
 // A date from a number of days, or from "yyyy-mm-dd[ hh:mm[:ss]]" (or m/d/yyyy) or "hh:mm[:ss]".
+// The date may also have the Korean long form, with or without the weekday: "2024년 1월 15일 월요일".
 std::optional<double> ParseDate(const Value& v) {
     if (v.type() == VType::Date) {
         return v.Real();
@@ -397,12 +398,24 @@
     // The Korean "오전" and "오후" stand for AM and PM.
     std::string ascii;
     const std::u16string& text = v.Str();
+    // The first syllables of the weekday names, Sunday to Saturday; "요일" follows each.
+    const std::u16string weekdays = u"\uC77C\uC6D4\uD654\uC218\uBAA9\uAE08\uD1A0";
+    int marks = 0; // the "년", "월" and "일" of a long date
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\uC624' && i + 1 < text.size() && (text[i + 1] == u'\uC804' || text[i + 1] == u'\uD6C4')) {
             // Spaces around the word make it stand alone even when the time follows directly, and
             // the increment skips its second syllable.
             ascii += text[++i] == u'\uC804' ? " AM " : " PM ";
+        } else if (marks == 3 && weekdays.find(c) != std::u16string::npos &&
+                   text.compare(i + 1, 2, u"\uC694\uC77C") == 0) {
+            // A weekday after a long date is dropped without checking it against the date. It is
+            // tested before the marks because "월요일" contains two of them.
+            ascii.push_back(' ');
+            i += 2;
+        } else if (c == u'\uB144' || c == u'\uC6D4' || c == u'\uC77C') {
+            ascii.push_back(c == u'\uB144' ? 'Y' : (c == u'\uC6D4' ? 'M' : 'D'));
+            ++marks;
         } else {
             // Other non-ASCII characters become '?', which none of the patterns below accept.
             ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -420,11 +433,18 @@
     }
     // %n stores how many characters were read and does not count towards the 3; the time scan
     // continues from there.
-    if (std::sscanf(rest, "%d-%d-%d%n", &y, &mo, &d, &n) == 3 ||
+    // In a long date n stays 0 when the final D is missing, although three numbers were read.
+    const bool longDate =
+        marks == 3 && std::sscanf(rest, "%dY %dM %dD%n", &y, &mo, &d, &n) == 3 && n > 0;
+    if (marks != 0 && !longDate) {
+        return std::nullopt;
+    }
+    if (longDate || std::sscanf(rest, "%d-%d-%d%n", &y, &mo, &d, &n) == 3 ||
         std::sscanf(rest, "%d/%d/%d%n", &y, &mo, &d, &n) == 3) {
         // "12/31/1999" arrives as y 12, mo 31, d 1999 and is turned round to 1999-12-31.
-        // "2024-01-15" is left alone because its first number is above 12.
-        if (y >= 1 && y <= 12 && d >= 100) {
+        // "2024-01-15" is left alone because its first number is above 12, and a long date because
+        // its marks fix the order.
+        if (!longDate && y >= 1 && y <= 12 && d >= 100) {
             // m/d/yyyy, the order of the language's date literals
             const int month = y;
             y = d;
